The append tests check the shape of an incremental update unevenly. For encrypted files and for files from another producer, they compare the old bytes but never look at the link back to the old cross-reference section. The zero-page test checks neither of these, and its page count passes for any number containing a 2.

Please hold updates in these tests and in the chained-update test to one standard: old bytes intact, cross-reference data inside the update, and a trailer linked to the old section. A failure should say which part broke. Also cover an update that only changes the title.

An incremental update is right only if several things hold together: the old bytes are still an exact prefix, the last startxref leads into the new section, and the new trailer's /Prev holds the old startxref value. The chained-update test states the first and third of these directly. The encrypted test and the AppendOrRefuseUntouched test state only the first, and then rely on qpdf and pikepdf for the rest. The zero-page test does not even read the file before the update, so it cannot notice a changed old byte.

The zero-page test also has a loose count. It prints len(pikepdf.open(sys.argv[1]).pages) and searches the output for "2". The right output "2" passes, but so would "12" or "20", because find accepts the digit anywhere. I want the printed line to carry labels, so that the number has fixed text on both sides. With "pages 2 count 2 Old Title Old Author" as the expected text, an output that starts with "pages 12 count 12" no longer matches.

I could copy the /Prev search from the chained test into the other three tests, but then four copies of a slightly tricky expression would have to stay in step. A single helper, IsUpdateOf, is better. It returns a ::testing::AssertionResult, the same type that QpdfCheckClean returns, so it reads naturally inside EXPECT_TRUE. It can also attach a message that names the part that failed, where a bare comparison with npos says only that something was not found.

The helper checks in a fixed order. It first requires the new file to be longer than the old one and to start with it. It then requires StartXref(after) to be at least before.size(), so the newest cross-reference data lies in the update. Last, it takes the final trailer keyword, requires it to lie after the old bytes, and looks for /Prev from there. The position check matters on a chained file: if an update wrote no trailer, rfind would land on the previous update's trailer, and the message would blame the link instead of the missing trailer.

Take an old file of 2000 bytes that ends in "startxref\n1234\n%%EOF". StartXref gives 1234, so the helper looks for "/Prev 1234 " behind the last trailer. The trailing space is deliberate, because without it a wrong value such as 12345 would also match. If the new trailer held /Prev 900, the encrypted test's own byte comparison would still pass today, and any complaint would have to come from the tools that run after it. With the helper, the test reports that the new trailer has no "/Prev 1234 ".

For the zero-page case I run the same body twice, once leaving the Info texts alone and once setting only the title. Each round builds its own two-page file. I avoid stacking the second empty update on the first, because that would also test how the reader treats the page tree left by an empty update, which is a separate question. EngineSetInfo replaces only the texts that are present, so passing null for the author must leave "Old Author" in place, and the expected line includes it in both rounds.

Nothing the tests check now gets weaker. The chained test swaps its two expectations for the helper, which contains both of them and adds the startxref and trailer positions. In the encrypted and AppendOrRefuseUntouched tests the prefix comparison moves into the helper, while the search for "New Subject" in plain text stays where it is. The refused branch returns before the helper is reached, so refused files are still compared whole.

One assumption deserves a check when the tests run: that the trailer is written with the same "/Prev N " spacing for encrypted files and for files that qpdf has rewritten. The update probably goes through the same tail code in all of these cases, since FinishAppendUpdate takes the previous offset from AppendTarget. The startxref values that qpdf writes should parse without special handling, because StartXref only needs the number after the keyword and its line end.

@@ -74,6 +74,23 @@
 long long StartXref(const std::string& bytes) {
   size_t k = bytes.rfind("startxref");
   return std::stoll(bytes.substr(k + 10));
+}
+
+// Whether `after` is `before` with an update behind it: the old bytes as an exact prefix, the
+// newest cross-reference data inside the update, and a trailer linked to the old section.
+::testing::AssertionResult IsUpdateOf(const std::string& after, const std::string& before) {
+  if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0)
+    return ::testing::AssertionFailure() << "the old bytes are not a prefix of a longer file";
+  if (StartXref(after) < static_cast<long long>(before.size()))
+    return ::testing::AssertionFailure() << "the last startxref points into the old bytes";
+  size_t trailer = after.rfind("trailer");
+  if (trailer == std::string::npos || trailer < before.size())
+    return ::testing::AssertionFailure() << "there is no trailer after the old bytes";
+  // The trailing space keeps 123 from matching inside 1234.
+  std::string prev = "/Prev " + std::to_string(StartXref(before)) + " ";
+  if (after.find(prev, trailer) == std::string::npos)
+    return ::testing::AssertionFailure() << "the new trailer has no \"" << prev << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // gtest builds a fixture object for each test, so each test gets its own ScratchDir and file names
@@ -183,11 +200,8 @@
               0);
     expected += round + 1;
     std::string after = ReadFile(pdf);
-    EXPECT_EQ(after.compare(0, before.size(), before), 0);
     // Each update must chain to the startxref of the file as it was just before that update.
-    EXPECT_NE(
-        after.find("/Prev " + std::to_string(StartXref(before)) + " ", after.rfind("trailer")),
-        std::string::npos);
+    EXPECT_TRUE(IsUpdateOf(after, before));
     EXPECT_TRUE(QpdfCheckClean(pdf));
     std::string out =
         Python(pdf, "p = pikepdf.open(sys.argv[1])\n"
@@ -220,13 +234,30 @@
 }
 
 TEST_F(AppendTest, ZeroPagesStillWritesAValidUpdate) {
-  std::string pdf = dir_.file("zero.pdf");
-  MakeOurs(pdf, 2);
-  // With no pages an update section is still written, and it must pass qpdf's check.
-  ASSERT_NE(Append(pdf, 0), 0);
-  EXPECT_TRUE(QpdfCheckClean(pdf));
-  EXPECT_NE(Python(pdf, "print(len(pikepdf.open(sys.argv[1]).pages))").find("2"),
-            std::string::npos);
+  // With no pages an update section is still written, and it must pass qpdf's check; the second
+  // file gets a new title as its only change.
+  for (bool retitle : {false, true}) {
+    std::string pdf = dir_.file(retitle ? "title.pdf" : "zero.pdf");
+    MakeOurs(pdf, 2);
+    std::string before = ReadFile(pdf);
+    ASSERT_NE(Append(pdf, 0,
+                     [&](int h) {
+                       if (retitle)
+                         EngineSetInfo(h, "New Title", nullptr, nullptr, nullptr, nullptr);
+                     }),
+              0);
+    EXPECT_TRUE(IsUpdateOf(ReadFile(pdf), before));
+    EXPECT_TRUE(QpdfCheckClean(pdf));
+    std::string out =
+        Python(pdf, "p = pikepdf.open(sys.argv[1])\n"
+                    "print('pages', len(p.pages), 'count', int(p.Root.Pages.Count),\n"
+                    "      str(p.docinfo.Title), str(p.docinfo.Author))");
+    // The author is not set again, so it stays in both files.
+    EXPECT_NE(out.find(std::string("pages 2 count 2 ") + (retitle ? "New" : "Old") +
+                       " Title Old Author"),
+              std::string::npos)
+        << out;
+  }
 }
 
 TEST_F(AppendTest, ViewerSettingsPatchTheCatalog) {
@@ -274,7 +305,7 @@
                [](int h) { EngineSetInfo(h, nullptr, "New Subject", nullptr, nullptr, nullptr); }),
         0);
     std::string after = ReadFile(pdf);
-    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_TRUE(IsUpdateOf(after, before));
     EXPECT_EQ(after.find("New Subject"), std::string::npos);
     EXPECT_TRUE(QpdfCheckClean(pdf));
     std::string out = Python(pdf, "p = pikepdf.open(sys.argv[1])\n"
@@ -323,7 +354,7 @@
     return;
   }
   ASSERT_NE(h, 0);
-  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  EXPECT_TRUE(IsUpdateOf(after, before));
   EXPECT_TRUE(QpdfCheckClean(pdf));
   std::string out = Python(pdf, "p = pikepdf.open(sys.argv[1])\n"
                                 "print('pages', len(p.pages), str(p.docinfo.Title))");
